The tests for the explanation picture leave the line between its two failure messages loosely checked. Cover a resource name the program does not carry, which must report the empty array, and a JPEG cut to one or two bytes, which must report the numbered error, so users get the right reason.

`picture_from_bytes` has two failure messages: a fixed text for no bytes, and an error number with a description for bytes that are no picture. The present cases sit well away from the boundary between them. The empty case passes a literal `{}`, and the shortest cut of the real JPEG is `dm.first(20)`. A decoder that called any very short input empty would still satisfy both of these checks.

On the empty side, the realistic way to get no bytes is a failed lookup, because the panel reads its picture from the resource "DM" each time it opens. `resource_bytes` promises an empty span for a name the program does not carry, so I want to feed such a span to `picture_from_bytes`. I check that the span is empty first, so that a failure shows whether the lookup or the decoder is wrong. For the name "no such resource", the expected result is a null image and the single event "message 温馨提示 函数提供的是空数组!", exactly as for `{}`.

On the other side, the cut JPEG becomes a loop over the lengths 1, 2 and 20. One byte is the smallest input that is not empty. Two bytes hold just the start-of-image marker, which is probably enough for a reader to take the data for a JPEG and then fail while decoding. Today only `dm.first(20)` is checked; with the loop, `dm.first(1)` must also give one event that matches the numbered pattern, and the fixed empty-array text cannot match it because it has no digits after the title. I keep the pattern instead of an exact error number, since the number may differ between a format that is not recognised and data that is invalid.

A loop suits this better than three copies, because the expectations are identical for each length. The events have to be cleared on every pass, otherwise the count of one would fail already at the first length, because the port still holds the event from the text case. The length also goes into the failure output, so that a broken case can be identified.

@@ -48,6 +48,12 @@
   // An empty span gives a null image and exactly one message event with the title 温馨提示.
   EXPECT_TRUE(picture_from_bytes({}, port).isNull());
   EXPECT_EQ(port.events, std::vector<std::string>{"message 温馨提示 函数提供的是空数组!"});
+  // A resource the program does not carry has no bytes, and gives the same message.
+  const auto missing = resource_bytes("no such resource");
+  EXPECT_TRUE(missing.empty());
+  port.events.clear();
+  EXPECT_TRUE(picture_from_bytes(missing, port).isNull());
+  EXPECT_EQ(port.events, std::vector<std::string>{"message 温馨提示 函数提供的是空数组!"});
 }
 
 TEST(HelpPicture, BytesThatAreNoPictureGiveTheErrorNumberAndDescription) {
@@ -61,15 +67,17 @@
   // begins with a non-blank character.
   EXPECT_TRUE(QString::fromStdString(port.events[0]).contains(QRegularExpression("^message 温馨提示 \\d+ - \\S")))
       << port.events[0];
-  // A JPEG cut short after its header is no picture either.
+  // A JPEG cut short is no picture either.
   const auto dm = resource_bytes("DM");
-  port.events.clear();
-  // The first 20 bytes of the real picture keep its header but cut off the image data, and this
-  // also gives the numbered error message.
-  EXPECT_TRUE(picture_from_bytes(dm.first(20), port).isNull());
-  ASSERT_EQ(port.events.size(), 1u);
-  EXPECT_TRUE(QString::fromStdString(port.events[0]).contains(QRegularExpression("^message 温馨提示 \\d+ - \\S")))
-      << port.events[0];
+  // One byte is already no empty array, two are just the start-of-image marker, and 20 keep the
+  // header but cut off the image data; each length gives the numbered error message.
+  for (const std::size_t length : {1u, 2u, 20u}) {
+    port.events.clear();
+    EXPECT_TRUE(picture_from_bytes(dm.first(length), port).isNull()) << length;
+    ASSERT_EQ(port.events.size(), 1u) << length;
+    EXPECT_TRUE(QString::fromStdString(port.events[0]).contains(QRegularExpression("^message 温馨提示 \\d+ - \\S")))
+        << length << ": " << port.events[0];
+  }
 }
 
 // The window is sized and shown before the App starts, so the panel and the page scroll area have
